Rescaling a recorded stroke trusts whatever picture sizes it is given. If the old or new size has a side that is zero, negative or not finite, the path and diameter are still run through the scaling, and the recorded stroke can be ruined for good. A stroke, or a list of strokes, should keep its path and diameter when either size is unusable like that. Also, when valid sizes give a diameter too large for the record to hold as a finite value, the recorded diameter should stay while the path still follows the new size. Ordinary rescaling must give the same results as today.

`VoStreamableBrushStroke::Rescale` passes `newSize` and `oldSize` straight to `ScaleToFit`, once for each point and once for a helper point that carries the diameter. It then casts the helper's x to `float` and stores it. Nothing on that path asks whether the two sizes describe a picture at all, and the list version forwards the same arguments to each stroke. The results overwrite the recorded values in place, so a bad call has no way back.

An empty new size is the easiest case to follow. Take a point at (100, 50), a diameter of 50, mode 'N', and a change from 800 x 600 to 0 x 0. The fitting factor is the smaller of the two axis factors, which is zero here, so the point lands at or very near (0, 0) and the diameter shrinks to about zero. If the picture later returns to 800 x 600, the stroke cannot recover, because its shape is gone. With the check in place the first call returns early, and so does the second one, whose old size is empty. The stroke ends at (100, 50) with a diameter of 50, which is right for 800 x 600.

An empty old size has the opposite problem, since the factor needs a division by it. `VoDPoint2d` offers a helper that moves values away from zero before a division, so `ScaleToFit` probably divides by a tiny number and yields enormous coordinates rather than infinities. I have not confirmed that, but neither result is a useful stroke. A NaN or infinite side is no better, and a negative side would mirror or otherwise distort the path. I therefore treat a size as usable when both sides are finite and greater than zero, and I require that of both sizes.

The check belongs in `Rescale` and not inside `ScaleToFit`. The point function is general geometry, other code may rely on how it treats small divisors, and it sees one point at a time. The stroke is the first level that knows the path and the diameter have to belong to the same picture size. Returning before the loop keeps them together. An assertion or an error result would suit less well, because the function returns `void` and a picture without a size is probably a passing state and not a programming mistake.

The second weakness is the final cast. `d.x` is a `double`, and converting one beyond the range of `float` is undefined behaviour in C++, with infinity as the usual outcome. A record with a diameter of 3e38, going from 800 x 600 to 1600 x 1200, produces 6e38, which is above the `float` maximum of roughly 3.4e38. `VoBrush::SetDiameter` ignores a diameter that is not finite, so a replayed stroke would silently take the diameter of whichever brush it is applied to. Under the new lines the record keeps 3e38, while a point at (100, 50) still moves to (200, 100).

I considered testing the diameter first and skipping the whole stroke when it does not fit. That would also freeze the path of a stroke whose recorded diameter is already NaN or infinite, for example one read from a damaged document, although its points follow the picture today. Testing only the store avoids that: such a stroke still has its points mapped, and its diameter stays as unusable as it was. Clamping to the largest `float` would also be defined, but it would invent a value that was neither recorded nor computed.

The range test compares the absolute value with `FLT_MAX`, which rejects NaN and both infinities in a single comparison. It deliberately lets zero and negative diameters through, because such values are stored today and are not what this change is about. The list version makes the size check itself before visiting any stroke. That is not strictly necessary, since each stroke checks too, but it makes the decision plainly one for the whole list.

For usable sizes the scaling calls, their order and the use of 'N' in place of 'C' for the diameter do not change, so ordinary results stay the same. One thing still has to be checked outside this code: a caller that remembers the last size it rescaled to should ideally not remember an empty one. Even if it does, the stroke now comes through the round trip via 0 x 0 intact when the picture returns to its earlier size.

Tests should rescale with a zero, a negative, a NaN and an infinite side, placed in the old and in the new size, and expect the points and `Diameter` untouched, for a single stroke and for a list. The 3e38 case should pin the kept diameter together with the moved path. An ordinary 800 x 600 to 400 x 300 change should still turn (100, 50) into (50, 25) and a diameter of 50 into 25.

@@ -1,14 +1,41 @@
 /*
  * Captures, restores and rescales the data of a recorded stroke. SetFromBrush and SetPoints fill
  * it while ApplyToBrush hands the settings back to a brush. Rescale adapts both path and diameter
- * to a new picture size, and the list version does so for each stroke it holds.
+ * to a new picture size, and the list version does so for each stroke it holds. When the old or the
+ * new size is not that of a picture, with a side that is zero, negative or not finite, the strokes
+ * stay as they were recorded.
  */
 #include "render/brush/VoStreamableBrushStroke.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/registry/ClassRegistry.h"
 #include "render/brush/VoBrush.h"
 
 VO_REGISTER_CLASS(VoStreamableBrushStroke);
+
+namespace {
+
+// Whether a picture can have this size: both sides finite and above zero.
+bool IsUsableSize(const VoDPoint2d& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Whether strokes can follow the change from oldSize to newSize. An empty old size gives no
+// meaningful scale, and an empty new one would shrink the path and the diameter to nothing, which
+// no later rescaling could undo.
+bool CanRescale(const VoDPoint2d& newSize, const VoDPoint2d& oldSize) {
+    return IsUsableSize(newSize) && IsUsableSize(oldSize);
+}
+
+// Whether the value converts to a finite float; converting a larger one is undefined. The
+// comparison is false for NaN as well.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+}  // namespace
 
 // The base is built afresh rather than copied, since the members are constructed with a pointer to
 // their own stroke.
@@ -61,17 +88,24 @@
     Points.Get() = VoDPoint2dList::ConstructFromPoints(points);
 }
 
+// With an unusable size neither the path nor the diameter changes, so the two still belong to the
+// same picture size.
 void VoStreamableBrushStroke::Rescale(const VoDPoint2d& newSize, const VoDPoint2d& oldSize, uint8_t mode) {
+    if (!CanRescale(newSize, oldSize)) return;
     for (VoDPoint2d& p : Points.Get())
         p.ScaleToFit(newSize, oldSize, static_cast<char>(mode));
     // 'C' scales as 'N' does and then centres; the diameter takes the scale alone.
     VoDPoint2d d(Diameter.Get(), Diameter.Get());
     d.ScaleToFit(newSize, oldSize, mode == 'C' ? 'N' : static_cast<char>(mode));
-    // Only the x result is kept, so the horizontal scaling decides the new diameter.
-    Diameter.Set(static_cast<float>(d.x));
+    // Only the x result is kept, so the horizontal scaling decides the new diameter. When a float
+    // cannot hold it, the recorded diameter stays: a brush would ignore an infinite one and paint
+    // with whatever diameter it had before.
+    if (FitsFloat(d.x)) Diameter.Set(static_cast<float>(d.x));
 }
 
+// The sizes are the same for all strokes, so unusable ones are turned away before any is visited.
 void VoStreamableBrushStrokes::Rescale(const VoDPoint2d& newSize, const VoDPoint2d& oldSize, uint8_t mode) {
+    if (!CanRescale(newSize, oldSize)) return;
     for (VoStreamableBrushStroke& stroke : *this)
         stroke.Rescale(newSize, oldSize, mode);
 }
